The first line of a YUV4MPEG2 stream repeats the frame rate exactly as given. A rate with a zero in it comes out as, for example, F0:1, although the program counts such a rate as 1 / 1 everywhere else. A numerator or denominator above 2147483647 is written too, and readers that parse the field into a signed 32-bit int cannot take it. The line should state 1:1 for a rate with a zero, and an equal or very close rate within that range for numbers that are too large. Other rates must keep their present text.

y4m_header builds the stream's first line by passing rate.numerator and rate.denominator straight to std::to_string. Nothing looks at the two values first, so whatever is in the frame_rate ends up after the F. For ordinary rates such as 25 / 1 or 30000 / 1001 this is right. Two groups of values that uint32_t allows give a line that does not do its job.

The first group is rates with a zero. The comment on frame_rate says that a rate with a zero in it counts as 1 / 1, and time_of_frame and sample_of_frame are declared under that rule. The header does not follow it: {0, 1} gives F0:1 and {25, 0} gives F25:0. A reader then has to refuse the stream or guess a rate of its own, while the rest of the program places frames and sound at one frame a second. The header is the only place where the reader learns the rate, so this disagreement matters.

The second group is numbers above 2147483647. The fields of frame_rate are unsigned, but common readers of this format parse the F field into a signed int, and picture.h likewise notes that encoders count in int. A rate of 3000000000 / 100000000 is simply 30 frames a second, yet the line says F3000000000:100000000, whose first number does not fit such an int. What the reader makes of it depends on its parser.

The zero rule belongs in y4m_header's path and not in its callers. render_job.cpp passes job.options.rate directly, and the documented meaning of frame_rate already promises that a zero is acceptable. Asking each caller to clean the rate would repeat the rule outside the code that writes the text. So header_rate returns {1, 1} when either number is zero, before anything else is checked, because the later arithmetic should only see positive numbers.

Rates whose two numbers both fit are returned untouched. I could reduce every rate to lowest terms, which would be mathematically harmless, but then 50 / 2 would change from F50:2 to F25:1 without any need. The text of a working header should stay as it is, so reduction is reserved for rates that are too large to write.

For those large rates, plain reduction by the greatest common divisor is not enough. It turns 3000000000 / 100000000 into 30 / 1, but 3000000001 / 100000000 is already in lowest terms and still does not fit. Halving both numbers after the reduction would be shorter, and for usual rates its error is small. It goes badly wrong when one number is small, though: 4294967294 / 3 would become 2147483647 / 1, about half as much again as the true rate. Clamping only the larger number would distort ordinary rates as well.

The continued fraction of the rate solves both parts in one loop. Euclid's divisions produce fractions that approach the rate, and the final one is the rate in lowest terms. If that final fraction fits, the result is exact. If it does not, the last fraction that did fit is used. I keep the products in uint64_t, so that the comparison with greatest_in_rate happens before any value is narrowed back to uint32_t.

The error of stopping early is bounded well. The last quotient of a reduced fraction is at least 2 (apart from a lone first quotient), so if the fraction before the final one were already above 2147483647, the final one would need more than 32 bits. Therefore only the final step can fail to fit. Neighbouring fractions differ by one over the product of their denominators, which gives a relative error of about one part in 2^31 at most. Over an hour of video that is a couple of microseconds, far below the length of a frame.

With the example values, {3000000000, 100000000} gives F3000000000:100000000 today. In the new loop the first quotient is 30 with remainder 0, so last becomes 30 / 1, the loop ends, and the line says F30:1. For {3000000001, 100000000} the first quotient is again 30, but the remainder is 1. The next quotient is 100000000, which would bring back 3000000001 as the numerator. That does not fit, so the loop breaks and the line also says F30:1.

Two extremes need separate handling, because the loop starts from the helper fractions 0 / 1 and 1 / 0. For {4294967295, 1} the very first quotient is too large, so last is still 1 / 0. For {1, 4294967295} the first step gives 0 / 1 and the second does not fit. Writing either would bring back a zero in the header. They become 2147483647:1 and 1:2147483647, the largest and smallest rates that the range allows. The error there is much larger than in the other cases, but no closer positive rate can be written with such numbers.

Only the F field changes. The width, the height and the constant tail with Ip, A1:1, C420jpeg and XCOLORRANGE=LIMITED are built from the same pieces in the same order, and the signature of y4m_header stays. The numeric limit comes from <limits>, so that include is needed. The comment at the top of the file speaks only of frames and weights, so I also let it mention the stream's first line and what header_rate is for.

Tests should pin down {0, 1}, {25, 0} and {0, 0}, which all have to give F1:1. They should check that 30000 / 1001 and 50 / 2 keep their text, and that 2147483647 / 1 passes through as the largest number allowed. For the large rates, 3000000000 / 100000000 and 3000000001 / 100000000 should both give F30:1, and the two extremes should give their limits. A check that {2, 4294967294} gives F1:2147483647 would cover an exact reduction that lands precisely on the bound.

@@ -1,8 +1,9 @@
 /*
- * Turns an RGB picture into one YUV4MPEG2 frame of 4:2:0, limited-range Y'CbCr. weights_of makes
- * weights in 1 / 2^20 for the chosen matrix. y4m_frame takes the picture two rows at a time,
- * splitting each row into colour rows and writing its luma. It then writes one row of Cb and Cr
- * for the pair through the kernels of the best instruction set.
+ * Makes the first line of a YUV4MPEG2 stream, and turns an RGB picture into one of its frames of
+ * 4:2:0, limited-range Y'CbCr. header_rate gives the frame rate in numbers that readers of the
+ * first line can hold. weights_of makes weights in 1 / 2^20 for the chosen matrix. y4m_frame takes
+ * the picture two rows at a time, splitting each row into colour rows and writing its luma. It
+ * then writes one row of Cb and Cr for the pair through the kernels of the best instruction set.
  */
 #include "y4m.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,10 +64,65 @@
     return width >= 1280 || height > 576 ? yuv_bt709 : yuv_bt601;
 }
 
+// Readers take each number of the rate into a signed int of 32 bits.
+constexpr uint32_t greatest_in_rate = std::numeric_limits<int32_t>::max();
+
+static bool fits_header(uint64_t numerator, uint64_t denominator)
+{
+    return numerator <= greatest_in_rate && denominator <= greatest_in_rate;
+}
+
+// The rate in lowest terms, or where these do not fit the header, a close one that does. Neither
+// number may be 0.
+static frame_rate fitting_rate(frame_rate rate)
+{
+    // The continued fraction of the rate: Euclid's divisions give fractions that come closer and
+    // closer, and the final one is the rate in lowest terms. 3000000001 / 100000000 gives 30 / 1
+    // and then itself, which does not fit, so 30 / 1 is taken. Only the final one can be too
+    // large, and the one before it is off by about one part in 2^31 at most.
+    frame_rate before = {0, 1};
+    frame_rate last = {1, 0};
+    uint32_t dividend = rate.numerator;
+    uint32_t divisor = rate.denominator;
+    while (divisor != 0) {
+        const uint64_t whole = dividend / divisor;
+        const uint64_t numerator = whole * last.numerator + before.numerator;
+        const uint64_t denominator = whole * last.denominator + before.denominator;
+        if (!fits_header(numerator, denominator))
+            break;
+        before = last;
+        last = {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+        const uint32_t remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    // Rates beyond the range stop at a fraction with a zero: 4294967295 / 1 at 1 / 0, and
+    // 1 / 4294967295 at 0 / 1. They get the greatest and the least rate that can be written.
+    if (last.denominator == 0)
+        return {greatest_in_rate, 1};
+    if (last.numerator == 0)
+        return {1, greatest_in_rate};
+    return last;
+}
+
+// The rate as the header states it.
+static frame_rate header_rate(frame_rate rate)
+{
+    // A rate with a zero in it counts as 1 / 1, as it does for the times of frames.
+    if (rate.numerator == 0 || rate.denominator == 0)
+        return {1, 1};
+    // What fits is written as it was given: 50 / 2 stays 50:2.
+    if (fits_header(rate.numerator, rate.denominator))
+        return rate;
+    return fitting_rate(rate);
+}
+
 std::string y4m_header(uint32_t width, uint32_t height, frame_rate rate)
 {
-    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + std::to_string(rate.numerator)
-        + ":" + std::to_string(rate.denominator) + " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    const frame_rate written = header_rate(rate);
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F"
+        + std::to_string(written.numerator) + ":" + std::to_string(written.denominator)
+        + " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
 }
 
 constexpr char frame_line[] = {'F', 'R', 'A', 'M', 'E', '\n'};
